The message box draws its text into a space 200 wide and 35 high, and anything that wraps past the bottom is cut off. A longer message therefore loses its end without any sign that more was there, and the player confirms something they could not read in full.

Make the whole of a long message readable, a part at a time. The box should show which part is on view, and a press inside it away from OK should move to the next part, returning to the first after the last. Show should start at the first part. OK must still close the box at once, and messages that fit should look and behave as they do now.

The message box hands strText to drawText with DT_WORDBREAK and a fixed rectangle, from nX + 20 to nX + 220 and from nY + 35 to nY + 70. Without DT_NOCLIP, drawText clips to that rectangle, so rows below nY + 70 are simply not drawn. Nothing measures the text first, so neither the player nor the caller learns that part of it was dropped. Callers write strText freely before Show, so its length is not under this form's control.

Enlarging the rectangle does not solve it. The button sits at nY + 76, which leaves only six more rows below the text, and the body is a picture of fixed size. A smaller font would buy perhaps one line and make every long message harder to read. Splitting the text into pages handles any length and leaves the layout alone.

The next question is how to turn the page. Making OK advance and close only on the last page is tempting, but it changes what a click on OK means: MouseUp clears bShowMessage on index 0 today, and anything that clicks once to dismiss the box would leave it open. I keep OK as it is. Instead, a press inside the picture that no button took turns the page. After the last page it goes back to the first, so one gesture is enough to reread the message.

For the split I rely on drawText itself. With DT_CALCRECT it draws nothing and returns the height of the text, wrapped by the same rules used for drawing. PageBytes grows a prefix one whole character at a time until the height no longer fits. Doing my own wrapping with textWidth would duplicate the line-breaking rules and could disagree with what is finally drawn.

The text is GBK, so a prefix must not end between the two bytes of a character. A byte from 0x81 to 0xFE with another byte after it is therefore taken as a pair. A page should not cut a Latin word in two either, so PageBytes remembers the last position next to a blank, a line break or a double-byte character and ends the page there. If a page contains no such position, it ends at the last character that fits. The first character is always accepted, so every page consumes something and the loop ends.

The limit needs care. The font is asked for at 12 px, so three lines are probably 36 rows high, one more than the rectangle. Today such a text shows with only its bottom row missing, and pushing its third line onto a second page would be a worse result for a message that is readable now. FitsTextRoom therefore accepts kTextHeight + 1, while the drawing rectangle keeps its height of 35. A text that fits goes to drawText unchanged with the same rectangle and flags, so its pixels stay the same.

Take the text "a\nb\nc\nd" and assume 12 rows per line. Under the present lines it is 48 rows high, the fourth line starts at offset 36, and "d" is never visible. With pages, the prefix through "c" measures 36 and fits, and the one that includes "d" measures 48 and does not. The first page holds a, b and c with the mark "1/2 >", and the second holds "d" with "2/2 >". Blanks and line breaks at the start of a following page are skipped, so "d" is not pushed down by a leftover newline.

For the mouse, take a 240 by 110 picture at (280, 245) showing that same message, and a press at (300, 300), which is clear of the button placed at (360, 321). Today buttons.MouseDown should return -1 there, and nothing is redrawn. With two pages the result is still -1, but the page changes from 1 to 2 and the owner redraws. A second press there brings page 1 back. A press at (100, 100) is outside the box and changes nothing, and with a single page no press outside the button causes a redraw.

The page number and page count have to live somewhere between Draw and MouseDown. Members would be the natural home, but that means changing the class declaration, and the program makes a single message form, stored in a global. Two variables in the unnamed namespace suit this file, which already keeps its forms and bShowInfo as globals. Draw sets the count because it has a text context with the right font selected. MouseDown only reads it, so it never has to measure.

Show has to reset both values before it calls Redraw, because that redraw may draw the box immediately. Otherwise a new message could open on the second page of the previous one. Resetting the count to 1 also means that a press before the first drawing cannot turn a page of stale text. Draw additionally returns to page 0 if the index is past the end, which covers strText being replaced by something shorter while the box is open.

The cost is modest. A short message needs one extra measurement per frame. A long one measures a growing prefix for each page, but a prefix stops growing once it exceeds three lines, so the work stays small for the sort of text a message box carries. I see no need to keep the pages between frames and then have to notice when strText changes. One cosmetic limit remains: a page can begin with a closing punctuation mark, since the rule against that applies to lines within one drawText call.

Tests should pin down that a short message produces the same frame as before and that a press on its body causes no redraw. For a long message, they should check that a press on the body changes the frame, that enough presses bring back the first frame, and that releasing OK on any page clears bShowMessage. Two more cases are worth having: a GBK text long enough to split, to show that no character is broken at a page end, and a second Show after turning a page, which must open on the first page.

@@ -1,10 +1,14 @@
 /*
  * Provides two message boxes and the globals that open them. The message box draws its PNG body,
  * an OK button and word-wrapped black text, and it closes by clearing bShowMessage when OK is
- * released. The info box blits its keyed BMP with white text and is shown and hidden through
+ * released. A text too tall for the box is split into pages, which a press on the box beside the
+ * button turns. The info box blits its keyed BMP with white text and is shown and hidden through
  * bShowInfo. Both are centred from their picture size.
  */
 #include "ui/ShowMessageForm.h"
+
+#include <string>
+#include <vector>
 
 #include "CxImage/CxImage.h"
 #include "core/Mj.h"
@@ -21,6 +25,64 @@
 void Centre(CBitForm& form) {
   // For a 240 by 110 picture, this gives a position of (280, 245).
   form.SetPos((800 - form.rcBackground.right) / 2, (600 - form.rcBackground.bottom) / 2);
+}
+
+// The room for the message text, measured from the picture's corner.
+constexpr int kTextLeft = 20;
+constexpr int kTextTop = 35;
+constexpr int kTextWidth = 200;
+constexpr int kTextHeight = 35;
+
+// The page of the message on view and how many there are; Draw counts them, Show starts anew.
+int nTextPage = 0;
+int nTextPages = 1;
+
+bool IsBlank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// The first byte of a double-byte GBK character.
+bool IsGbkLead(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// Three lines of 12 rows are one row taller than the room; they still count as fitting.
+bool FitsTextRoom(pf::TextDc& t, const char* text, int n) {
+  RECT r{0, 0, kTextWidth, kTextHeight};
+  return t.drawText(text, n, r, DT_WORDBREAK | DT_CALCRECT) <= kTextHeight + 1;
+}
+
+// How many of the n bytes go on one page: whole characters, at least one, and no word cut in two
+// unless the page holds nothing but that word.
+int PageBytes(pf::TextDc& t, const char* text, int n) {
+  int fit = 0, cut = 0;
+  while (fit < n) {
+    const bool wide = IsGbkLead(text[fit]) && fit + 1 < n;
+    const int next = fit + (wide ? 2 : 1);
+    if (fit > 0 && !FitsTextRoom(t, text, next)) break;
+    fit = next;
+    if (fit == n || wide || IsBlank(text[fit - 1]) || IsBlank(text[fit]) || IsGbkLead(text[fit])) cut = fit;
+  }
+  return cut > 0 ? cut : fit;
+}
+
+// The text as pages for the selected font; a text that fits is one page, unchanged.
+std::vector<std::string> SplitPages(pf::TextDc& t, const std::string& text) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  while (start < text.size() && !FitsTextRoom(t, text.data() + start, static_cast<int>(text.size() - start))) {
+    const int n = PageBytes(t, text.data() + start, static_cast<int>(text.size() - start));
+    pages.push_back(text.substr(start, n));
+    start += n;
+    // A following page does not open with the blanks or line ends it was split at.
+    while (start < text.size() && IsBlank(text[start])) ++start;
+  }
+  if (pages.empty() || start < text.size()) pages.push_back(text.substr(start));
+  return pages;
+}
+
+bool InBox(const CBitForm& form, int x, int y) {
+  return x >= form.nX && x < form.nX + form.rcBackground.right && y >= form.nY &&
+         y < form.nY + form.rcBackground.bottom;
 }
 }  // namespace
 
@@ -52,21 +114,36 @@
     t.selectFont(SongTi());
     t.setBkMode(TRANSPARENT);
     t.setTextColor(RGB(0, 0, 0));
-    // The text wraps inside a 200 by 35 box below the top of the picture.
-    RECT r{nX + 20, nY + 35, nX + 220, nY + 70};
-    t.drawText(strText, r, DT_WORDBREAK);
+    const std::vector<std::string> pages = SplitPages(t, strText);
+    nTextPages = static_cast<int>(pages.size());
+    if (nTextPage >= nTextPages) nTextPage = 0;
+    // The page wraps inside a 200 by 35 box below the top of the picture.
+    RECT r{nX + kTextLeft, nY + kTextTop, nX + kTextLeft + kTextWidth, nY + kTextTop + kTextHeight};
+    t.drawText(pages[nTextPage], r, DT_WORDBREAK);
+    if (nTextPages > 1) {
+      // "1/2 >" at the right of the button's row.
+      RECT mark{nX + 170, nY + 80, nX + 220, nY + 96};
+      t.drawText(std::to_string(nTextPage + 1) + "/" + std::to_string(nTextPages) + " >", mark,
+                 DT_RIGHT | DT_SINGLELINE);
+    }
   });
 }
 
 void CShowMessageForm::Show() {
+  // A new message opens on its first page; the redraw counts the pages.
+  nTextPage = 0;
+  nTextPages = 1;
   bShowMessage = 1;
   if (pOwner) pOwner->Redraw();
 }
 
 int CShowMessageForm::MouseDown(int x, int y) {
   const int i = buttons.MouseDown(x, y);
-  // A redraw happens only when the press hit the button.
-  if (i >= 0 && pOwner) pOwner->Redraw();
+  // A press on the box beside the button turns the page; after the last comes the first.
+  const bool turned = i < 0 && nTextPages > 1 && InBox(*this, x, y);
+  if (turned) nTextPage = (nTextPage + 1) % nTextPages;
+  // A redraw happens only when the press hit the button or turned the page.
+  if ((i >= 0 || turned) && pOwner) pOwner->Redraw();
   return i;
 }
 
